The centre offset test says too little when it fails and passes where it should not. For the offset that must grade down, a laboratory that gives no symmetry grade at all counts as a different grade, so the check passes. When an expected refusal does not come, the message is an empty string, and the run report's exit code and error output are discarded. A laboratory without a grade should fail by name, a failed check should show what its run reported, and an offset key missing from the sample should stop the test there.

The `symmetries` function runs the road on a sample stone and gives back either the refusal or three symmetry texts cut from the printed report. The test compares those texts with the ones of a clean stone. The comparison itself is sound, but the test treats the absence of a grade as if it were a grade, and it throws away most of what the run says about itself.

The first problem is in the branch for an offset that must grade down. It holds three `EXPECT_NE` checks against the clean texts. `symmetryOf` probably gives an empty string when a laboratory has no line in the printout, or a line without a symmetry. An empty string differs from any real grade, so a run that grades nothing satisfies all three checks. That is the wrong direction for a test to be lenient in, because a large positive offset is exactly the input that could drive a lookup out of its table.

Take the row with 0.5 mm and 7.74 %. The clean `igi` text is "Excellent by IGI". If the run's `igi` text comes back as "", the present check compares "" with "Excellent by IGI", finds them different and passes. With the new helper `expectSymmetry`, the empty text is tested first and becomes a failure that names the laboratory and quotes the clean grade. A real lower grade still goes to the same `EXPECT_NE` and passes as it does now.

The second problem is the messages. For the row with -100.01 mm, the test searches `graded.refusal` for the expected text and prints `graded.refusal` on failure. If the program stops refusing that value, `graded.refusal` is "" and the message adds nothing, although the run has by then printed a whole report. Under the new lines the same failure carries the report's exit code, its printout and its error output, so the reader sees how the stone was graded instead of being refused.

I put that material into one text, `account`, which `symmetries` fills on both of its normal ways out. A refused run stores the refusal there. Any other run stores the code from `printRunReport`, the `runFailed` reason when there is one, and the two streams. `runFailed` matters because the program sets it when the reports database does not take the stone, which is a likely reason for missing grades and is not a refusal. In the loop I attach `account` with `SCOPED_TRACE`, as the test already does for the case's offsets, so every check in the case carries it without passing it around. The checks on the clean stone's grades stream it directly, because a trace there would stay in scope and also appear in the failures of every later case.

I considered asserting that the exit code is 0, and I decide against it. `printRunReport` can return `kMissingGrade` when any laboratory lacks a grade, and this test speaks only for three of them. Whether the sample stone gets a grade everywhere would still have to be checked, so the code is reported but not judged. I also considered making `symmetryOf` return a descriptive text instead of "". That would read better in an equality failure, but it would still differ from the clean grade, so the grading-down checks would go on passing.

The keys need care too. `setKey` uses a fatal assertion, and a fatal assertion only returns from `setKey` itself. Today `symmetries` would carry on without that key's new value, and the row would then be judged on grades that belong to a different input. I check `HasFatalFailure` before the road runs and again in the loop, so a missing key gives its own failure and the test ends there. Ending the test is reasonable, since the other rows set one or both of the same two keys.

Two smaller cases follow from this. The clean run has no check on its `gia` text today, so I require it to be non-empty, which makes the clean stone a valid reference for all three comparisons. A row that is refused unexpectedly still fails on the refusal, but it then moves on to the next row. Otherwise it would add three failures about missing grades that merely repeat the same cause.

The rows, their offsets and the expected refusal texts stay as they are, and each equality and inequality between grades is still made. The only new demands are that the clean stone's `gia` text and every graded row's three texts are not empty. I expect both to hold, because the test already describes the positive offset as graded down, not as ungraded. The grade that each laboratory gives it stays unpinned, since nothing here states what those grades are.

@@ -26,26 +26,48 @@
 
 struct Symmetries {
     std::string refusal, gia, igi, hrd;
+    std::string account;  // what the run told of itself, for the message of a failed check
 };
 
-// The symmetry grades of the run, or its refusal.
+// The symmetry grades of the run, or its refusal; empty when the export lacks a key to set.
 Symmetries symmetries(const char* mm, const char* pc) {
     GradedHome t("older_generation.txt");
     if (mm) t.setKey("OFFSET_GIRDLE_TABLE_MM", mm);
     if (pc) t.setKey("OFFSET_GIRDLE_TABLE_PC", pc);
+    if (::testing::Test::HasFatalFailure()) return {};  // setKey said which key is missing
     t.road();
-    if (!t.program.app.runRefused.empty()) return {t.program.app.runRefused, "", "", ""};
+    const auto& app = t.program.app;
+    if (!app.runRefused.empty())
+        return {app.runRefused, "", "", "", "the run was refused: " + app.runRefused};
     std::ostringstream out, err;
-    printRunReport(t.program, out, err);
+    const int code = printRunReport(t.program, out, err);
     const std::string text = out.str();
-    return {"", symmetryOf(text, "GIA"), symmetryOf(text, "IGI"), symmetryOf(text, "HRD 2009")};
+    std::string account = "the run was not refused, its report gave code " + std::to_string(code);
+    if (!app.runFailed.empty()) account += "\nrecords not taken: " + app.runFailed;
+    account += "\nprinted:\n" + text + "\nerrors:\n" + err.str();
+    return {"", symmetryOf(text, "GIA"), symmetryOf(text, "IGI"), symmetryOf(text, "HRD 2009"),
+            account};
+}
+
+// One laboratory's symmetry held against the clean stone's: the same grade, or another one.
+// A laboratory that graded none shows neither.
+void expectSymmetry(const char* laboratory, const std::string& graded, const std::string& clean,
+                    bool asClean) {
+    if (graded.empty()) {
+        ADD_FAILURE() << laboratory << " graded no symmetry (the clean stone: " << clean << ")";
+    } else if (asClean) {
+        EXPECT_EQ(graded, clean) << laboratory << " should grade as the clean stone";
+    } else {
+        EXPECT_NE(graded, clean) << laboratory << " should not grade as the clean stone";
+    }
 }
 
 TEST(CentreOffsets, ANegativeOneIsTakenAndGradesAsCentred) {
     const Symmetries clean = symmetries(nullptr, nullptr);
     ASSERT_EQ(clean.refusal, "");
-    ASSERT_EQ(clean.igi, "Excellent by IGI");
-    ASSERT_EQ(clean.hrd, "Excellent by IGI");
+    ASSERT_NE(clean.gia, "") << clean.account;
+    ASSERT_EQ(clean.igi, "Excellent by IGI") << clean.account;
+    ASSERT_EQ(clean.hrd, "Excellent by IGI") << clean.account;
     struct Case {
         const char* mm;
         const char* pc;
@@ -68,18 +90,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mm ? c.mm : "-") + " mm, " + (c.pc ? c.pc : "-") + " %");
         const Symmetries graded = symmetries(c.mm, c.pc);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(graded.account);
         if (c.refusal) {
-            EXPECT_NE(graded.refusal.find(c.refusal), std::string::npos) << graded.refusal;
-        } else if (c.asClean) {
-            EXPECT_EQ(graded.refusal, "");
-            EXPECT_EQ(graded.gia, clean.gia);
-            EXPECT_EQ(graded.igi, clean.igi);
-            EXPECT_EQ(graded.hrd, clean.hrd);
+            EXPECT_NE(graded.refusal.find(c.refusal), std::string::npos)
+                << "expected the refusal: " << c.refusal;
         } else {
             EXPECT_EQ(graded.refusal, "");
-            EXPECT_NE(graded.gia, clean.gia);
-            EXPECT_NE(graded.igi, clean.igi);
-            EXPECT_NE(graded.hrd, clean.hrd);
+            if (!graded.refusal.empty()) continue;  // refused: there are no grades to compare
+            expectSymmetry("GIA", graded.gia, clean.gia, c.asClean);
+            expectSymmetry("IGI", graded.igi, clean.igi, c.asClean);
+            expectSymmetry("HRD 2009", graded.hrd, clean.hrd, c.asClean);
         }
     }
 }
